SpectrumAnalyser restarts its averages and peaks itself only for a new weighting or averaging. For a new bandsPerOctave, frame size or sampling rate it relies on the stages below to discard old data when they are resized. A number of bands that stays the same could then leave old and new frames in one average or peak.

Averages and peaks of both inputs should start over on each of those changes, while an unchanged format still leaves them alone. Changing one input's calibration should also leave the other input's offset and peaks untouched.

The analyser holds two chains and forwards every change to both. In setSettings it compares the new settings with the old ones and updates the mapper, weighting or averaging stage when its own setting differs. It then calls resetAverages and resetPeaks, but the condition there covers only weighting and averaging. A new bandsPerOctave reaches the mapper, and nothing in setSettings clears the history for it.

setFormat has the same gap. For a new format it replaces the source, sets the rate on the weighting and mapper, and sizes the head, but it never calls resetAverages or resetPeaks. Its opening comment says that averages and peaks survive an unchanged format, which implies that they should not survive a changed one. Whether they do depends on how the later stages react to being sized.

That dependence is weak because the averaging stage works on bands, not bins. FractionalOctaveBands is built from a resolution and a sampling rate, so a new FFT size alone does not change the number of bands. Two rates high enough to cover the bands up to 20 kHz can give the same number of bands too. If the averaging unit or the sink treats an equal size as no change, which still has to be checked, old frames stay in the average.

An example shows the cost. Take an infinite average with ten frames at 48000 Hz in which one band has power 0.01, or -20 dB. The rate then becomes 96000 Hz with the same FFT size, and the first new frame has power 1 in that band. If the old mean carries over, the result is 1.1 divided by 11, so the band reads -10 dB. With an explicit restart, the mean covers only the new frame and the band reads 0 dB.

I want the analyser to decide this itself, since it is the one object that sees every setting and format change. The alternative is to make each stage reset whenever it is sized. That would spread one rule over several classes, and a stage that receives an equal size cannot tell whether the rate or the resolution behind it is new. Calling the existing reset functions again after a stage has cleared itself should be harmless, because there is nothing left to lose.

To avoid writing the comparisons twice, I collect them in a small file-local struct, Changes, with one flag each for resolution, weighting, averaging, frame size and rate. Two helper functions fill it, one from a pair of Settings and one from a pair of formats. Its any() function answers whether the history has to restart. The flags also tell the loops which stage to update, so the update and the restart cannot disagree about what changed.

The splUnits and enabled settings deliberately have no flag. Toggling enabled does not alter how a band level is computed, so it must not clear anyone's averages. Switching units does not affect the averages either, because the offset is applied in the sink, after averaging. For peaks, BandLevelSink already promises that a new offset resets them, so the analyser need not add a second rule for that.

The offsets need some care as well. At present applyOffsets calls setOffsetDb on both sinks each time, whatever has changed. Suppose both inputs read dB SPL with offsets 114.0 and 94.0, and the first becomes 113.5. The present loop sends 113.5 to the first sink and 94.0 to the second, although the second already has it. If the sink resets its peaks on every call, the second input loses its peak hold for no reason. I compare with the sink's own offsetDb() and call setOffsetDb only when the value differs, so in this example only the first sink is touched.

The comparison uses the float that would be stored, so the exact test is the right one. An input calibrated with an offset of 0.0 keeps its peaks when units are switched, and that is sound because its numbers are the same in both units. readsSpl does not consult the sink, so its answer is unaffected.

In setFormat the rate calls now run only when the rate differs. A change of frame size from 4096 to 8192 at 48000 Hz therefore leaves the rate of the weighting and mapper alone, and sizing the head carries the new size down. The source is still replaced in every case, since it takes both values. The early return remains, so repeating the current format touches nothing. The restart comes after the loop, once both chains have their new size, so the reset functions act on buffers that match the new format.

The order inside setSettings matters in one respect. The settings argument may be a reference to the analyser's own settings_, because settings() returns one. I compute the flags before assigning settings_, so the comparison always sees the previous values, and a call with identical settings finds no change. The stage updates and the reset order stay as they are, and applyOffsets still runs at the end for the case where only splUnits changed.

Tests should pin down the restart with an infinite average and a ManualClock. They should process loud frames, change bandsPerOctave, the frame size or the rate in turn, process a quiet frame, and compare levels and peaks with those of a fresh analyser in the same configuration. A second test should set the same format again and expect the peaks to be kept. A third should calibrate the measurement input while the reference holds a peak, and expect the reference peaks to be identical before and after. Toggling enabled on one input should likewise leave the peaks of both inputs alone.

@@ -1,8 +1,10 @@
 /*
  * Runs two identical band-analysis chains, one per input, and keeps them in step: each setting,
  * format or calibration change is applied to both chains, while process feeds only the enabled
- * inputs. Calibration offsets live here, not in the sinks, and applyOffsets recomputes every
- * sink's offset after any change that could alter whether an input reads dB SPL.
+ * inputs. A change after which old and new levels cannot be compared restarts the averages and
+ * peaks of both chains here, whether or not it also resizes the stages. Calibration offsets live
+ * here, not in the sinks: applyOffsets recomputes every input's offset after any change that
+ * could alter whether it reads dB SPL, and hands a sink its offset only when that differs.
  */
 #include "engine/SpectrumAnalyser.h"
 
@@ -10,6 +12,39 @@
 #include "platform/Assert.h"
 
 namespace qv {
+
+namespace {
+
+// What a new setting or format alters. Units and enabled inputs have no flag: they do not alter
+// how a band's level is computed, so they never restart the averages.
+struct Changes {
+  bool resolution = false;
+  bool weighting = false;
+  bool averaging = false;
+  bool frameSize = false;
+  bool rate = false;
+
+  // Levels from before and after any of these do not belong in one average or peak.
+  bool any() const { return resolution || weighting || averaging || frameSize || rate; }
+};
+
+Changes settingsChanges(const SpectrumAnalyser::Settings& from,
+                        const SpectrumAnalyser::Settings& to) {
+  Changes changes;
+  changes.resolution = to.bandsPerOctave != from.bandsPerOctave;
+  changes.weighting = to.weighting != from.weighting;
+  changes.averaging = !(to.averaging == from.averaging);
+  return changes;
+}
+
+Changes formatChanges(int32_t fromSize, uint64_t fromRate, int32_t toSize, uint64_t toRate) {
+  Changes changes;
+  changes.frameSize = toSize != fromSize;
+  changes.rate = toRate != fromRate;
+  return changes;
+}
+
+}  // namespace
 
 SpectrumAnalyser::SpectrumAnalyser(int32_t fftSize, uint64_t samplingRate, const Settings& settings,
                                    const std::shared_ptr<Clock>& clock)
@@ -44,18 +79,17 @@
 void SpectrumAnalyser::setSettings(const Settings& settings) {
   QV_ASSERT(FractionalOctaveBands::isSupported(settings.bandsPerOctave));
   QV_ASSERT(SpectrumAveraging::isValid(settings.averaging));
-  const Settings old = settings_;
+  // Compared before the assignment: `settings` may be the analyser's own.
+  const Changes changes = settingsChanges(settings_, settings);
   settings_ = settings;
   for (Chain& c : chains_) {
-    // Each stage is updated only when its own setting changed; a new bandsPerOctave reaches only
-    // the mapper.
-    if (settings.bandsPerOctave != old.bandsPerOctave)
-      c.mapper->setBandsPerOctave(settings.bandsPerOctave);
-    if (settings.weighting != old.weighting) c.weighting->setWeighting(settings.weighting);
-    if (!(settings.averaging == old.averaging)) c.averaging->setAveraging(settings.averaging);
+    // Each stage is updated only when its own setting changed.
+    if (changes.resolution) c.mapper->setBandsPerOctave(settings.bandsPerOctave);
+    if (changes.weighting) c.weighting->setWeighting(settings.weighting);
+    if (changes.averaging) c.averaging->setAveraging(settings.averaging);
   }
-  // Averages and peaks over two weightings or averagings mean nothing.
-  if (settings.weighting != old.weighting || !(settings.averaging == old.averaging)) {
+  // Averages and peaks over two resolutions, weightings or averagings mean nothing.
+  if (changes.any()) {
     resetAverages();
     resetPeaks();
   }
@@ -71,8 +105,12 @@
 }
 
 void SpectrumAnalyser::applyOffsets() {
-  for (int i = 0; i < kInputs; ++i)
-    chains_[i].sink->setOffsetDb(readsSpl(i) ? static_cast<float>(*offsets_[i]) : 0.0f);
+  for (int i = 0; i < kInputs; ++i) {
+    const float offsetDb = readsSpl(i) ? static_cast<float>(*offsets_[i]) : 0.0f;
+    BandLevelSink& sink = *chains_[i].sink;
+    // A new offset costs a sink its peaks, so an input whose offset stays is left alone.
+    if (sink.offsetDb() != offsetDb) sink.setOffsetDb(offsetDb);
+  }
 }
 
 bool SpectrumAnalyser::readsSpl(int input) const {
@@ -81,20 +119,27 @@
 }
 
 void SpectrumAnalyser::setFormat(int32_t fftSize, uint64_t samplingRate) {
+  const Changes changes = formatChanges(fftSize_, samplingRate_, fftSize, samplingRate);
   // With an unchanged format nothing is touched, so averages, peaks and a pending spectrum
   // survive.
-  if (fftSize == fftSize_ && samplingRate == samplingRate_) return;
+  if (!changes.any()) return;
   fftSize_ = fftSize;
   samplingRate_ = samplingRate;
   const auto rate = static_cast<double>(samplingRate);
   for (Chain& c : chains_) {
     *c.source = SpectrumFrameSource(samplingRate, static_cast<uint64_t>(fftSize));
-    c.weighting->setSamplingRate(rate);
-    c.mapper->setSamplingRate(rate);
-    // Sizing the head again after the rate change brings the stages below it to the new frame
+    if (changes.rate) {
+      c.weighting->setSamplingRate(rate);
+      c.mapper->setSamplingRate(rate);
+    }
+    // Sizing the head again after any rate change brings the stages below it to the new frame
     // size.
     c.head->setBufferSize(fftSize);
   }
+  // The number of bands can be the same in both formats, so the restart does not rely on the
+  // stages seeing a new size.
+  resetAverages();
+  resetPeaks();
 }
 
 bool SpectrumAnalyser::process(const float* measurement, const float* reference, int32_t fftSize) {
